Every forwarding method in AAX_VComponentDescriptor spells out its own check for a missing host interface and picks its own error code. The two process-proc methods also repeat the step that finds the host object behind a property map. A wrong handle or code in one copy is easy to miss. The rule for a missing version 1 or version 2, and the rule for a refused property map, should each be stated in one place that the methods share. Callers must notice no difference: the same results, the same arguments reaching the host, and no host call when an interface is missing.

The forwarding methods of AAX_VComponentDescriptor all do one small job. They look at a host handle, return an error code if the handle is empty, and otherwise pass their arguments to the host method of the same name. Fourteen methods, from Clear to AddReservedField, do this with version1 and AAX_ERROR_NULL_OBJECT. AddTemporaryData does it with version2 and AAX_ERROR_UNIMPLEMENTED. The pattern is correct in each of them today, so I am not looking for a wrong result.

The weakness is that the rule exists only as copies. The comment in Clear has to say that every version-1 method below has this shape, because nothing in the code enforces it. The pairing of handle and error code is also chosen by hand each time. If a method tested version1 and then called through version2, or returned the version-1 code for a missing version2, it would compile without complaint. That matters here because the comment in AddTemporaryData says that callers use the two codes to tell the two cases apart.

AddProcessProc_Native and AddProcessProc_TI carry a longer copy of the same idea. Each declares hostProperties, tests version1, asks AAX_GetHostInterfaceOf for the host object behind the map, and returns AAX_ERROR_NULL_OBJECT if either test fails. The TI method even has a comment saying that it uses the same check as the native path, which is a sign that the check belongs in one function.

I want the missing-interface rule to follow from the type of the handle. Two small overloads named missingVersionResult do this: the one for ACFPtr<AAX_IACFComponentDescriptor> returns AAX_ERROR_NULL_OBJECT, and the one for ACFPtr<AAX_IACFComponentDescriptor_V2> returns AAX_ERROR_UNIMPLEMENTED. A method then no longer names an error code, so it cannot name the wrong one. The explanation of why the two codes differ moves next to these overloads.

On top of them I put a function template, callHost, which takes the handle, a pointer to the host interface's member function, and the arguments. It returns missingVersionResult when the handle is empty, and otherwise calls the member function through the held pointer. The interface type is deduced from both the handle and the member pointer, so the two must agree. Passing version2 together with a method that version 1 declares fails to compile, as does the opposite mix.

The parameter types are likewise deduced from both the member function and the arguments. This means that no silent integer conversion can slip in between the wrapper and the host. The wrapper methods and the host interface use the same type for every parameter that is passed straight through, so the deductions agree. Clear has no parameters, and an empty parameter pack covers it. Everything forwarded is an integer or a pointer, so passing by value is enough and perfect forwarding would add nothing.

The member function pointers refer to virtual functions, so the call still dispatches through the host object's own table just as version1->AddAudioIn does. Inside callHost I use get() instead of the arrow operator of ACFPtr. That operator throws ACF_E_POINTER for an empty handle, but the handle has already been tested at that point, so a second test is not needed.

The process-proc methods do not fit callHost directly. The wrapper receives an AAX_IPropertyMap pointer, while the host wants an IACFUnknown pointer, and that argument sits in the second position for the native call and in the third for the TI call. I therefore use a separate function, registerProcessProc, which makes both checks and then runs a callable with the resolved host object. Each method supplies a lambda that holds only its own host call, with the arguments in the order that call needs.

I considered three other ways. A macro would shorten the text just as much, but it would hide a return statement and give up the type checks. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. Calling through the arrow operator and catching ACF_E_POINTER would turn an expected state into an exception, and it would also catch the same code if it came from somewhere else. Functions in an unnamed namespace avoid all of these problems.

Two examples show that results stay the same. With version1 empty, AddAudioIn (3) now fails the isEmpty test and returns AAX_ERROR_NULL_OBJECT, which is -20004. Afterwards callHost finds the same empty handle and returns the same -20004. With version2 empty, AddTemporaryData (5, 64) returns AAX_ERROR_UNIMPLEMENTED, -20009, both now and afterwards, because the overload for the version-2 handle supplies that code. When the handle is filled, the host receives 3, or 5 and 64, and its result comes back unchanged.

The property-map cases need the same care. A null properties pointer is accepted by AAX_GetHostInterfaceOf and gives a null host object, so the host is still called with null. A map that is not an AAX_VPropertyMap is refused, and the caller gets -20004 without any host call. I keep the version1 test ahead of the map lookup, as the present condition does through its short circuit. The two tests become separate statements, so the missing version goes through missingVersionResult, while the refused map names AAX_ERROR_NULL_OBJECT itself. Both give the code that they give today.

Some comments have to follow the code. The constructor's comment says that every method below checks the handle it uses before calling it, and that should now point to the shared functions. The comment in Clear about the common shape becomes unnecessary, since callHost is that shape. AddTemporaryData keeps only the remark that it is the one method here that uses version2. AddProcessProc_TI keeps the remark that its strings go to the host unchanged.

Method signatures do not change, so the header and the callers are unaffected. The one point to check when building is that the compiler deduces the parameter pack from both the member pointer and the arguments. This is standard behaviour for a trailing pack, and the method with the most passed-through parameters, AddMIDINode, exercises it with four of them.

A test should pin down the behaviour at the edges of the shared functions. With a host that offers no component factory, a version-1 method such as AddMeters should return AAX_ERROR_NULL_OBJECT and AddTemporaryData should return AAX_ERROR_UNIMPLEMENTED. With a host that offers only version 1, AddTemporaryData should still return AAX_ERROR_UNIMPLEMENTED while AddClock reaches the host. For both process-proc methods, a null map should arrive at the host as null, and a foreign map should give AAX_ERROR_NULL_OBJECT with no host call recorded. These expectations already hold today, so the same tests can guard the change from before to after.

@@ -13,12 +13,58 @@
 #include "AAX_UIDs.h"
 #include "AAX_VPropertyMap.h"
 
+namespace
+{
+    // The result for a missing host interface follows from the type of its handle. The two codes
+    // differ so that callers can tell a missing version 1 from a missing version 2.
+    AAX_Result missingVersionResult (const ACFPtr<AAX_IACFComponentDescriptor>&) noexcept
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+
+    AAX_Result missingVersionResult (const ACFPtr<AAX_IACFComponentDescriptor_V2>&) noexcept
+    {
+        return AAX_ERROR_UNIMPLEMENTED;
+    }
+
+    // Forwards the arguments unchanged to one method of a host interface. An empty handle gives
+    // its missing-version result and the host is not called.
+    template <typename Interface, typename... Parameters>
+    AAX_Result callHost (const ACFPtr<Interface>& version,
+                         AAX_Result (Interface::*method) (Parameters...),
+                         Parameters... arguments)
+    {
+        if (version.isEmpty())
+            return missingVersionResult (version);
+
+        return (version.get()->*method) (arguments...);
+    }
+
+    // Runs registerWithHost with the host object behind the property map; a null map gives a null
+    // host object. If version1 is missing or the map is not one of the library's own, the proc is
+    // not registered.
+    template <typename RegisterWithHost>
+    AAX_Result registerProcessProc (const ACFPtr<AAX_IACFComponentDescriptor>& version1,
+                                    AAX_IPropertyMap* properties, RegisterWithHost registerWithHost)
+    {
+        if (version1.isEmpty())
+            return missingVersionResult (version1);
+
+        IACFUnknown* hostProperties = nullptr;
+
+        if (! AAX_GetHostInterfaceOf<AAX_VPropertyMap> (properties, hostProperties))
+            return AAX_ERROR_NULL_OBJECT;
+
+        return registerWithHost (hostProperties);
+    }
+}
+
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostObject)
     : host (hostObject)
 {
     const AAX_CComponentFactory factory (hostObject);
-    // Either handle may be left empty; every method below checks the one it uses before calling
-    // it.
+    // Either handle may be left empty; callHost and registerProcessProc check the one they are
+    // given before the host is called.
     factory.createVersions (AAXCompID_AAXComponentDescriptor, IID_IAAXComponentDescriptorV1, version1,
                             IID_IAAXComponentDescriptorV2, version2);
 }
@@ -35,128 +81,79 @@
 
 AAX_Result AAX_VComponentDescriptor::Clear()
 {
-    // Every version-1 method below has this shape: if version1 is present, the arguments are
-    // forwarded unchanged; if it is absent, the result is AAX_ERROR_NULL_OBJECT.
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->Clear();
+    return callHost (version1, &AAX_IACFComponentDescriptor::Clear);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddAudioIn (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddAudioIn, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddAudioOut (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddAudioOut, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddAudioBufferLength (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddAudioBufferLength, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddSampleRate (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddSampleRate, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddClock (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddClock, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn (AAX_CFieldIndex fieldIndex)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddSideChainIn (fieldIndex);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddSideChainIn, fieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort (AAX_CFieldIndex fieldIndex, uint32_t packetSize, AAX_EDataInPortType portType)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddDataInPort (fieldIndex, packetSize, portType);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddDataInPort, fieldIndex, packetSize, portType);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex fieldIndex, int32_t stemFormat, const char* name)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddAuxOutputStem (fieldIndex, stemFormat, name);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddAuxOutputStem, fieldIndex, stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData (AAX_CFieldIndex fieldIndex, int32_t dataSize, uint32_t options)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddPrivateData (fieldIndex, dataSize, options);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddPrivateData, fieldIndex, dataSize, options);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData (AAX_CFieldIndex fieldIndex, uint32_t dataElementSize)
 {
-    // This is the only method here that uses version2. Without it the call reports
-    // AAX_ERROR_UNIMPLEMENTED, a different code from a missing version1, so callers can tell the
-    // two cases apart.
-    if (version2.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version2->AddTemporaryData (fieldIndex, dataElementSize);
+    // This is the only method here that uses version2.
+    return callHost (version2, &AAX_IACFComponentDescriptor_V2::AddTemporaryData, fieldIndex, dataElementSize);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDmaInstance (AAX_CFieldIndex fieldIndex, AAX_IDma::EMode dmaMode)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddDmaInstance (fieldIndex, dmaMode);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddDmaInstance, fieldIndex, dmaMode);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters (AAX_CFieldIndex fieldIndex, const AAX_CTypeID* meterIDs, uint32_t meterCount)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddMeters (fieldIndex, meterIDs, meterCount);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddMeters, fieldIndex, meterIDs, meterCount);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode (AAX_CFieldIndex fieldIndex, AAX_EMIDINodeType nodeType,
                                                   const char* nodeName, uint32_t channelMask)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddMIDINode (fieldIndex, nodeType, nodeName, channelMask);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddMIDINode, fieldIndex, nodeType, nodeName, channelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddReservedField (AAX_CFieldIndex fieldIndex, uint32_t fieldType)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddReservedField (fieldIndex, fieldType);
+    return callHost (version1, &AAX_IACFComponentDescriptor::AddReservedField, fieldIndex, fieldType);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() const
@@ -195,29 +192,22 @@
                                                             AAX_CInstanceInitProc instanceInitProc,
                                                             AAX_CBackgroundProc backgroundProc, AAX_CTypeID* procID)
 {
-    IACFUnknown* hostProperties = nullptr;
-
-    // AAX_GetHostInterfaceOf must yield the host object behind the map. If it cannot, or version1
-    // is missing, the call returns AAX_ERROR_NULL_OBJECT and the proc is not registered.
-    if (version1.isEmpty() || ! AAX_GetHostInterfaceOf<AAX_VPropertyMap> (properties, hostProperties))
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddProcessProc_Native (processProc, hostProperties, instanceInitProc, backgroundProc, procID);
+    return registerProcessProc (version1, properties, [&] (IACFUnknown* hostProperties)
+    {
+        return version1->AddProcessProc_Native (processProc, hostProperties, instanceInitProc, backgroundProc, procID);
+    });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI (const char* dllFileName, const char* processProcSymbol,
                                                         AAX_IPropertyMap* properties, const char* instanceInitProcSymbol,
                                                         const char* backgroundProcSymbol, AAX_CTypeID* procID)
 {
-    IACFUnknown* hostProperties = nullptr;
-
-    // Uses the same check as the native path; the DLL name and symbol strings go to the host
-    // unchanged.
-    if (version1.isEmpty() || ! AAX_GetHostInterfaceOf<AAX_VPropertyMap> (properties, hostProperties))
-        return AAX_ERROR_NULL_OBJECT;
-
-    return version1->AddProcessProc_TI (dllFileName, processProcSymbol, hostProperties,
-                                        instanceInitProcSymbol, backgroundProcSymbol, procID);
+    // The DLL name and symbol strings go to the host unchanged.
+    return registerProcessProc (version1, properties, [&] (IACFUnknown* hostProperties)
+    {
+        return version1->AddProcessProc_TI (dllFileName, processProcSymbol, hostProperties,
+                                            instanceInitProcSymbol, backgroundProcSymbol, procID);
+    });
 }
 
 IACFUnknown* AAX_VComponentDescriptor::GetIUnknown() const noexcept
